A transaction handed to the WAL writer as an already framed byte string is trusted blindly. If the string ends inside a record or holds an over-long one, recovery can lose the log from there on. Refuse such a string with InvalidInput before anything is buffered.

append_framed_transaction checks only that the writer is open. It then reserves room, frames TxBegin and inserts `records` as it stands, and the comment above it says that there is no size check. The sibling helper check_entry_size passes entry.encoded_size() to wal_check_entry_size, but the string form has no WalEntry to measure, so a framing mistake in the caller goes straight into the log. A reader treats a length above kWalMaxEntryBytes as the end of the log, so such a record also hides whatever follows it.

The length fields already in the string are enough to catch this. A record is a little-endian u32 length, the entry bytes and a CRC, with kWalFrameOverheadBytes (8) around the entry. I walk the string from record to record, pass each length to wal_check_entry_size so that an over-long record gets the same InvalidInput as elsewhere, and refuse a remainder shorter than its record. Decoding every entry or recomputing each CRC would catch more, but it would repeat the work that framing in advance is meant to save. The contents, and the rule against begin or commit markers, therefore stay with the caller, and the comment has to say so.

Take a 20-byte string whose length field says 16, so the record needs 24 bytes. Today it is inserted, and a reader takes the first 4 bytes of the TxCommit frame as the record's missing end. With the check, the call throws InvalidInput reporting 20 bytes left. A length field of 268435457, one above the limit, is also accepted today and will be refused by wal_check_entry_size.

The check belongs after check_writable, so a closed writer still reports its own error, and before `acknowledged` is taken, so a refusal needs no rollback. An empty string passes, as it does now. A remainder of under 4 bytes must not be read past its end, so the length loop is bounded by the string size as well. Tests should pin down both refusals with buffered_bytes() and committed_length() unchanged, a bad record behind a good one, and a valid string of several records still being accepted.

@@ -21,6 +21,23 @@
 template <typename T>
 void check_entry_size(const WalEntry<T>& entry) {
   wal_check_entry_size(entry.encoded_size());
+}
+
+// Walks records framed by the caller from one length field to the next. Entry bytes and CRCs are
+// not read.
+void check_framed_records(std::string_view records) {
+  while (!records.empty()) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 4 && i < records.size(); ++i) {
+      size |= uint64_t{static_cast<uint8_t>(records[i])} << (8 * i);
+    }
+    wal_check_entry_size(size);
+    if (records.size() < size + kWalFrameOverheadBytes) {
+      throw DatabaseError::invalid_input(fmt::format(
+          "WAL 记录不完整，仅剩 {} 字节 (Incomplete WAL record, only {} bytes left)", records.size(), records.size()));
+    }
+    records.remove_prefix(size + kWalFrameOverheadBytes);
+  }
 }
 
 }  // namespace
@@ -154,11 +171,12 @@
   finish_call(acknowledged);
 }
 
-// `records` is inserted as it stands, with no size check, so it must consist of complete frames
-// within the limit and carry no begin or commit of its own.
+// `records` is inserted as it stands once its frame lengths are checked. The caller still answers
+// for the entry bytes and CRCs, and for carrying no begin or commit of its own.
 template <typename T>
 void WalWriter::append_framed_transaction(uint64_t tx_id, std::string_view records) {
   check_writable();
+  check_framed_records(records);
   const size_t acknowledged = buffer_.size();
   buffer_.reserve(acknowledged + records.size() + 2 * (12 + kWalFrameOverheadBytes));
   wal_append_frame(buffer_, WalEntry<T>(wal::TxBegin{tx_id}));
